In the null-array test, the sampler cases rely on their listed order: the Sequence case runs in whatever mode the sampler has, and the others repeat the same steps. Make each sampler case independent of its position, without the repetition, so that its name always matches the mode tested.

The three `DoStep` cases share one `sampler`. The Shuffle and Random cases each assign `sampler.Sampling` and then call `sampler.DoStep.Handler()`, so their bodies differ only in the enumerator. The Sequence case assigns nothing and relies on the default mode of `ArraySamplingAbstract`, which is `SamplingType::Sequence`. That is why a comment has to say that the cases must run in the listed order.

The order matters more than the comment suggests, because a mistake would be silent. Suppose the Sequence case stands after the Shuffle case. Under the present lines, `Sampling` is still `Shuffle` when "Sequence DoStep" runs, so the shuffle step runs under the wrong name. In every mode the sampler reads the null array and throws `NullReferenceError`, so `EXPECT_THROW` would still pass while the sequence step goes untested. If every case sets its own mode, "Sequence DoStep" runs with `Sampling` equal to `SamplingType::Sequence` wherever it stands.

I want one local lambda, `stepAs`, that takes the mode and returns the action for a case. The returned action holds the mode by value and the sampler by reference. The mode must be held by value because the parameter is gone by the time the loop calls `c.act()`, whereas the sampler lives until the end of the test. A separate sampler for each mode would also remove the dependence on order, but it would need more objects to construct, bind and listen to. Adding a mode field to `Case` would burden the `GetItem`, `ContainsItem` and `Do` cases with a value that they do not use.

The assignment has to stay inside the returned action. If `stepAs` set the mode itself, all three assignments would happen while the table is built, and every step would then run as `Random`. The case names, the expected exception and the listed order stay as they are, so the test checks the same things as today. The comment about the order is no longer true and goes away. No further test is needed, since the table itself covers the three modes.

@@ -340,6 +340,13 @@
     tape.Listen(items.ContainsResult, "ContainsResult");
     tape.Listen(loop.Complete, "Complete");
     tape.Listen(sampler.Complete, "Complete");
+    // The action sets its own mode when it runs, so the cases below may stand in any order.
+    const auto stepAs = [&sampler](SamplingType sampling) {
+        return [&sampler, sampling] {
+            sampler.Sampling = sampling;
+            sampler.DoStep.Handler();
+        };
+    };
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -348,19 +355,9 @@
         {"GetItem", [&] { items.GetItem.Handler(0); }},
         {"ContainsItem", [&] { items.ContainsItem.Handler(1); }},
         {"Do", [&] { loop.Do.Handler(); }},
-        {"Sequence DoStep", [&] { sampler.DoStep.Handler(); }},
-        {"Shuffle DoStep",
-         [&] {
-             // The cases share one sampler and change its mode in place, so they must run in the
-             // listed order.
-             sampler.Sampling = SamplingType::Shuffle;
-             sampler.DoStep.Handler();
-         }},
-        {"Random DoStep",
-         [&] {
-             sampler.Sampling = SamplingType::Random;
-             sampler.DoStep.Handler();
-         }},
+        {"Sequence DoStep", stepAs(SamplingType::Sequence)},
+        {"Shuffle DoStep", stepAs(SamplingType::Shuffle)},
+        {"Random DoStep", stepAs(SamplingType::Random)},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(c.act(), NullReferenceError) << c.name;
